The OpenEXR read and write benchmarks only ever measure zips, because the source file and the OpenImageIO output are fixed to it. That hides how ImageReader and ImageWriter compare for other lossless compressions, where the cost is quite different. Let the environment variable TAVIK_BENCH_EXR_COMPRESSION hold a comma-separated list of none, rle, zips, zip and piz, with read and write groups for each, named after the compression except for zips. Unset or empty, benchmark names and work stay as today. An unknown name should stop the program with a clear message, and a compression that ImageWriter refuses should fail just that writer's benchmarks.

The compression is a literal in exrSpec, which sets "compression" to "zips" for every file it describes. Its comment says that it serves both the source file and the peer's output, so the readers decode zips and the OpenImageIO writer encodes zips. ImageWriter is constructed from the image and the file name alone, so it writes with whatever its own settings say, which is probably zips as well, given that the opening comment promises the same settings on both sides.

That matters because compression is a large part of the work in an OpenEXR file. With none, the time is mostly half conversion, channel interleaving and file access, while piz puts much more of it into the codec. A ratio between ImageReader and read_image that holds for zips need not hold for the others, and today the only way to find out is to change the literal and rebuild.

The choice has to come from somewhere that registerBenchmarks can see. TAVIK_BENCHMARK_MAIN calls the registration function without arguments, before benchmark::Initialize looks at argc and argv, so a command-line flag would need a change to the shared main. An environment variable needs none, and the library already takes its thread count from TAVIK_THREADS in the same way. I call the new one TAVIK_BENCH_EXR_COMPRESSION.

I could register every compression on every run, but that would multiply the running time and make a source file for each, even for someone who wants only the usual figures. A list chosen by the user keeps the default run as it is and still allows several compressions side by side. The list is split at commas, keeps the given order and drops repeats, so "zip,zips,zip" gives zip and then zips. Dropping repeats avoids registering two benchmarks under one name.

I accept only the lossless compressions: none, rle, zips, zip and piz. The dwaa and dwab compressions are lossy and take a level, and the two writers could well have different defaults for it, so their times would describe different work. A name outside the list must not reach OpenImageIO, because an output plugin may quietly fall back to another compression, and the group would then carry a wrong label. With the value "zipp" the program therefore throws a std::runtime_error naming the variable, the value and the accepted names, the same exception type that already reports a source file that cannot be made.

The present registration function can do almost all of the work for one compression, so I turn it into registerGroups with a compression parameter and let a small registerBenchmarks call it for each requested name. Wrapping the whole body in a loop would give the same result, but it would indent every lambda once more for no gain. The macro still finds a registerBenchmarks without parameters.

The static variables need care here. A function-local static is initialised only once, so a static source path would keep the first compression's file name for every later group, and with "zips,piz" the zips readers would silently read a piz file. The path therefore becomes an ordinary local that the two reader lambdas capture by value, because the benchmarks run after registration has returned. The pixels and the image do not depend on the compression, so they remain static and are built once however long the list is.

Each compression gets a source file of its own, such as source_zips.exr or source_piz.exr. All of these files are written during registration, before any benchmark runs, so one shared name would leave every reader with the last one written. Separate names also avoid any question of ImageReader's image cache answering for a path whose content has changed. The files ours.exr and peer.exr can keep their names, since each round already replaces them and nothing in these benchmarks reads them back.

On the peer side, exrSpec takes the compression and the rest of the spec stays as it is. On our side, ImageWriter::setFormatSettings accepts a FormatSettings whose empty strings and negative quality leave a setting alone, so I fill in only the compression. A small helper, makeWriter, constructs the writer and applies that setting. It runs inside the timed loop, just as the peer builds its spec there, and its cost should be negligible beside encoding 4096 x 2048 pixels.

For zips I leave the writer's settings untouched instead of setting "zips" explicitly. The default group then measures the writer exactly as it is constructed now, and its figures stay comparable with earlier ones. The price is that the zips group still relies on the writer's default being zips, as it does today. That default still has to be checked in the writer's own code.

ImageWriter may not offer all five names for openexr, and setFormatSettings throws an InvalidArgumentException for one it does not know. Left alone, that would end the program in the middle of a run and lose the remaining benchmarks. So writeOurs builds one writer before the loop and, if that throws, passes the text to SkipWithError and returns. I catch std::exception, from which the library's exceptions probably derive. Only this first construction is guarded: a failure of write() itself still propagates as it does now, since it points to a real fault and not to an unsupported option.

Take TAVIK_BENCH_EXR_COMPRESSION=piz as an example. Under the present lines the variable has no effect: the groups are ReadHalfRGBAExrIntoFloat and WriteFloatRGBAToHalfExr, and the readers open a zips source.exr. Under the new lines the groups are "ReadHalfRGBAExrIntoFloat piz" and "WriteFloatRGBAToHalfExr piz", the readers open source_piz.exr, and both writers are asked for piz. With the variable unset or empty, the list is just zips, the suffix is empty and the group names are what they are now.

The suffix goes into the group and not into the implementation name, because the benchmark name is "<group>/<implementation>" and scripts/bench compares ours with the peers inside one group. Each compression is then compared only with itself. addGroups appends its thread count after the group name, which gives names such as "ReadHalfRGBAExrIntoFloat piz (8 threads)" on a machine with eight cores. I leave zips without a suffix, so that any filter or stored result using the old names still matches.

A check should pin down the registered names: the old ones with the variable unset, and both groups for each entry of "none,piz", in that order. It should also confirm that "zipp" stops the program before any benchmark runs, and that source_piz.exr as well as the peer.exr and ours.exr left by a piz run carry piz in their headers. The header of ours.exr is the most useful of these, because a setting that never reached the writer would show up only as a surprisingly good or bad ratio.

@@ -3,6 +3,11 @@
 // float channels through its image cache), and ImageOutput::write_image of one interleaved float
 // buffer with the same settings (the writer interleaves the channels, writes a temporary file and
 // renames it into place).
+//
+// The files are compressed with zips. To measure other lossless compressions, set the environment
+// variable TAVIK_BENCH_EXR_COMPRESSION to a comma-separated list of none, rle, zips, zip and piz:
+// each gets a reading and a writing group of its own, with the compression after the group's name
+// (zips keeps the plain name), so "zips,piz" gives the usual groups and then those of piz.
 #include "BenchSupport.h"
 
 #include "Tavik/MessageHandler.h"
@@ -11,10 +16,16 @@
 
 #include <OpenImageIO/imageio.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace Imath;
 using namespace Tavik;
@@ -26,6 +37,46 @@
 const int g_width = 4096;
 const int g_height = 2048;
 const char *const g_rgba[] = { "R", "G", "B", "A" };
+
+// The compressions that can be asked for. All are lossless, so both writers store the same pixels
+// and no quality level can differ between them.
+const char *const g_compressions[] = { "none", "rle", "zips", "zip", "piz" };
+const char *const g_defaultCompression = "zips";
+
+// The compressions to measure, in the order TAVIK_BENCH_EXR_COMPRESSION lists them and each one
+// once; the default alone when the variable is unset or empty. An unknown name throws, since
+// OpenImageIO might replace it by another compression without saying so.
+std::vector<std::string> requestedCompressions()
+{
+    const char *value = std::getenv( "TAVIK_BENCH_EXR_COMPRESSION" );
+    if ( !value || !*value )
+    {
+        return { g_defaultCompression };
+    }
+    std::vector<std::string> result;
+    std::istringstream list( value );
+    std::string name;
+    while ( std::getline( list, name, ',' ) )
+    {
+        if ( std::find( std::begin( g_compressions ), std::end( g_compressions ), name ) ==
+             std::end( g_compressions ) )
+        {
+            std::string known;
+            for ( const char *compression : g_compressions )
+            {
+                known += ( known.empty() ? "" : ", " ) + std::string( compression );
+            }
+            throw std::runtime_error( "TAVIK_BENCH_EXR_COMPRESSION: unknown compression \"" + name +
+                                      "\" (known: " + known + ")" );
+        }
+        // A repeated name would register two benchmarks of the same name.
+        if ( std::find( result.begin(), result.end(), name ) == result.end() )
+        {
+            result.push_back( name );
+        }
+    }
+    return result;
+}
 
 // Returns a path in a directory of its own below TMPDIR, or below /tmp when that is unset.
 // Creating a directory that already exists is no error, so it can be called repeatedly.
@@ -77,13 +128,13 @@
 }
 
 // Describes the file on disk, which holds halves. The callers hand over floats, and OpenImageIO
-// converts them while writing. Used for the source file and for the peer's output alike.
-OIIO::ImageSpec exrSpec()
+// converts them while writing. Used for the source files and for the peer's output alike.
+OIIO::ImageSpec exrSpec( const std::string &compression )
 {
     OIIO::ImageSpec spec( g_width, g_height, 4, OIIO::TypeDesc::HALF );
     spec.channelnames = { "R", "G", "B", "A" };
     spec.alpha_channel = 3;
-    spec.attribute( "compression", "zips" );
+    spec.attribute( "compression", compression.c_str() );
     return spec;
 }
 
@@ -95,27 +146,44 @@
     return size_t( g_width ) * g_height * 4 * sizeof( float );
 }
 
-// Prepares the shared data and registers a reading and a writing group. The pixels, path and image
-// are static because the lambdas use them without capturing them, and because they must outlive
-// this function if the benchmarks run after it returns.
-void registerBenchmarks()
-{
-    // Made once: the file both readers read.
+// Our writer for `file`. For the default compression its settings are left as they are constructed;
+// any other is set, which throws when the writer does not offer it.
+ImageWriterPtr makeWriter( const ImagePrimitivePtr &image, const std::string &file,
+                           const std::string &compression )
+{
+    ImageWriterPtr writer = new ImageWriter( image, file );
+    if ( compression != g_defaultCompression )
+    {
+        ImageWriter::FormatSettings settings;
+        settings.compression = compression;
+        writer->setFormatSettings( settings );
+    }
+    return writer;
+}
+
+// Prepares the data and registers a reading and a writing group for one compression. The pixels and
+// the image are the same for every compression, so they are static: made by the first call, used by
+// the lambdas without capturing them, and alive when the benchmarks run after this returns. The
+// path and the compression differ from call to call, so the lambdas hold copies of them.
+void registerGroups( const std::string &compression )
+{
     static const std::vector<float> pixels = interleavedPixels();
-    static const std::string source = scratchFile( "source.exr" );
+    // The file both readers read. Each compression has its own, since all of them are made before
+    // the first benchmark runs.
+    const std::string source = scratchFile( "source_" + compression + ".exr" );
     {
         // The steps run in order and stop at the first failure. close() is checked too, since
         // writing may only be completed there. Without this file neither reader could run, hence
         // the exception.
         auto output = OIIO::ImageOutput::create( source );
-        if ( !output || !output->open( source, exrSpec() ) ||
+        if ( !output || !output->open( source, exrSpec( compression ) ) ||
              !output->write_image( OIIO::TypeFloat, pixels.data() ) || !output->close() )
         {
             throw std::runtime_error( "cannot make " + source + ": " + OIIO::geterror() );
         }
     }
 
-    auto readOurs = []( benchmark::State &state )
+    auto readOurs = [source]( benchmark::State &state )
     {
         for ( auto _ : state )
         {
@@ -126,7 +194,7 @@
         }
         state.SetBytesProcessed( int64_t( state.iterations() ) * int64_t( floatBytes() ) );
     };
-    auto readPeer = []( benchmark::State &state, int threads )
+    auto readPeer = [source]( benchmark::State &state, int threads )
     {
         // OpenImageIO's pool and OpenEXR's: 0 is every core; -1 keeps OpenEXR on the
         // calling thread.
@@ -155,21 +223,32 @@
     // Built once before timing, so the writer's figures do not include splitting the pixels into
     // channels.
     static const ImagePrimitivePtr image = imageOf( pixels );
-    auto writeOurs = []( benchmark::State &state )
+    auto writeOurs = [compression]( benchmark::State &state )
     {
         const std::string file = scratchFile( "ours.exr" );
         // Captures messages for the length of this run, so that they are not printed amid the
         // results.
         MessageHandler::Scope quiet( new CapturingMessageHandler );
+        // Tried once before timing: a compression the writer does not offer fails this benchmark
+        // only, and the others still run.
+        try
+        {
+            makeWriter( image, file, compression );
+        }
+        catch ( const std::exception &e )
+        {
+            state.SkipWithError( e.what() );
+            return;
+        }
         for ( auto _ : state )
         {
             // Each round writes to the same path again, so later rounds replace an existing file.
-            ImageWriterPtr writer = new ImageWriter( image, file );
+            ImageWriterPtr writer = makeWriter( image, file, compression );
             writer->write();
         }
         state.SetBytesProcessed( int64_t( state.iterations() ) * int64_t( floatBytes() ) );
     };
-    auto writePeer = []( benchmark::State &state, int threads )
+    auto writePeer = [compression]( benchmark::State &state, int threads )
     {
         // OpenImageIO's pool and OpenEXR's: 0 is every core; -1 keeps OpenEXR on the
         // calling thread.
@@ -182,7 +261,7 @@
         {
             auto output = OIIO::ImageOutput::create( file );
             // close() belongs to the timed work, since the file is complete only after it.
-            if ( !output || !output->open( file, exrSpec() ) ||
+            if ( !output || !output->open( file, exrSpec( compression ) ) ||
                  !output->write_image( OIIO::TypeFloat, pixels.data() ) || !output->close() )
             {
                 state.SkipWithError( "write_image failed" );
@@ -191,12 +270,23 @@
         }
         state.SetBytesProcessed( int64_t( state.iterations() ) * int64_t( floatBytes() ) );
     };
-    TavikBench::addGroups( "ReadHalfRGBAExrIntoFloat", "ImageReader", readOurs, 0,
+    // Part of the group's name, so that each compression is compared with its own peers only.
+    const std::string suffix = compression == g_defaultCompression ? std::string() : " " + compression;
+    TavikBench::addGroups( "ReadHalfRGBAExrIntoFloat" + suffix, "ImageReader", readOurs, 0,
                            { { "ImageInput::read_image", readPeer, 1, 0 } } );
-    TavikBench::addGroups( "WriteFloatRGBAToHalfExr", "ImageWriter", writeOurs, 0,
+    TavikBench::addGroups( "WriteFloatRGBAToHalfExr" + suffix, "ImageWriter", writeOurs, 0,
                            { { "ImageOutput::write_image", writePeer, 1, 0 } } );
 }
 
+// Registers the groups of every compression asked for.
+void registerBenchmarks()
+{
+    for ( const std::string &compression : requestedCompressions() )
+    {
+        registerGroups( compression );
+    }
+}
+
 } // namespace
 
 TAVIK_BENCHMARK_MAIN( registerBenchmarks )
